The INI reader promises that a folder, or a file above the size limit, behaves like a missing file. The tests here only try a file that does not exist. Please cover both cases for loading a document, including that a reason is given, and for reading a string with a default. Also confirm that a file of exactly the maximum size is still read, so the boundary cannot shift unnoticed.

The only unusable file that the `GetProfileString` test tries is `absent.ini`, which does not exist and answers the default `d`. The contract in the header is wider than that. `IniDocument::Load` promises an empty document for anything that is not a regular file and for any file larger than `kMaxIniFileSize`, and it says why through its optional `error` argument. Those cases fail for a different reason than a missing path does: the path exists, and for the large file the content would even parse. A regression there could pass the `absent.ini` check untouched.

I test this at two levels. `Load` gets its own test, because it is the only one of the two functions that reports a reason and because it returns a document whose emptiness I can probe with `Find`. `GetProfileString` gets two more checks next to the `absent.ini` one, because its callers see only the default and have no other sign that the file was refused. It probably goes through `Load`, but the checks hold it to the result and do not depend on that.

The large files have to be built so that a failure means something. Each begins with a valid section and key, followed by a semicolon and filler up to the wanted size, so the filler is one long comment line. If the limit were ignored, the key would be found and the check would fail. A file of plain filler would answer the default either way and prove nothing. I size the content from `kMaxIniFileSize` itself, so the tests follow the limit if it is ever changed.

The limit is 1024 * 1024, which is 1048576 bytes, and the wording is "larger than", so the boundary deserves a check on both sides. With exactly 1048576 bytes, `Find("S", "K")` must give `1`. With one more `x` in the same file it must give no value, and `error` must not be empty. For `GetProfileString`, a file of 1048577 bytes holding `Long=x` must answer `d`, where reading it would answer `x`. Today's checks give `d` for `absent.ini` and say nothing about either size.

The folder case needs no extra setup, since the temporary directory itself serves as the path. I clear `error` before that call, otherwise the text left by the oversized file would satisfy the check. I only require that the reason is not empty: its wording is not part of the contract, and pinning it would make the test break on a harmless rephrasing. I leave out FIFOs and devices, because a regression there could block the whole test program instead of failing one check. No production code has to change, as these checks only hold the reader to what it already promises.

@@ -64,6 +64,29 @@
     EXPECT_EQ(*value, "a\uFFFDb");
 }
 
+// A path that Load refuses gives an empty document and a reason. The limit itself is allowed: a
+// file of exactly kMaxIniFileSize bytes is read, and one byte more is not.
+TEST(IniDocument, LoadRefusesFoldersAndOversizedFiles) {
+    test::TempDir dir;
+    const auto file = dir / "t.ini";
+    // The key stands first and a long comment fills the rest, so the key would be found if the
+    // oversized file were read after all.
+    std::string bytes = "[S]\nK=1\n;";
+    bytes.resize(kMaxIniFileSize, 'x');
+    test::WriteFile(file, bytes);
+    EXPECT_EQ(IniDocument::Load(file).Find("S", "K"), "1");
+
+    bytes += 'x';
+    test::WriteFile(file, bytes);
+    std::string error;
+    EXPECT_FALSE(IniDocument::Load(file, &error).Find("S", "K").has_value());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(IniDocument::Load(dir.path(), &error).Find("S", "K").has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GetProfileString, CutsToTheBufferAndAnswersDefaults) {
     test::TempDir dir;
     const auto file = dir / "t.lng";
@@ -79,6 +102,13 @@
     // The default answers for a missing key and equally for a file that does not exist.
     EXPECT_EQ(GetProfileString(file, "Setting", "Missing", "English", 100), "English");
     EXPECT_EQ(GetProfileString(dir / "absent.ini", "Setting", "Long", "d", 100), "d");
+    // It also answers for a folder and for a file one byte over the size limit, even though that
+    // file has the key.
+    EXPECT_EQ(GetProfileString(dir.path(), "Setting", "Long", "d", 100), "d");
+    std::string oversized = "[Setting]\nLong=x\n;";
+    oversized.resize(kMaxIniFileSize + 1, 'x');
+    test::WriteFile(dir / "big.lng", oversized);
+    EXPECT_EQ(GetProfileString(dir / "big.lng", "Setting", "Long", "d", 100), "d");
 }
 
 TEST(GetProfileInt, ReadsLikeTheCLibrary) {
